cHudDialog hides its own setup mistakes. An unknown style, type or layer in the setup record, a missing help text, a window motion that does not start, a button text for a slot that does not exist, or a start cursor out of range on a two-button dialog all leave a dialog that looks slightly wrong, with no hint of the cause. We want each of these cases to leave a readable line on stderr that names the offending value or resource. What the dialog shows and answers must stay as it is, and a correctly set up dialog should stay silent.

The dialog is forgiving in several places, and that forgiveness is the problem. `startOpen` clamps the cursor, `setButtonText` returns early on an unknown slot, `playPart` returns null, and the help lookup falls back to "ERROR". Each fallback is sensible for a player, but none of them tells the developer that it was taken. Someone who sees the wrong button selected has to step through the code to find out why.

The setup record is the earliest point where a mistake can be seen. The constructor copies `style`, `type` and `layer` from it without comment. The header documents the ranges: styles 0 to 4 or `kStyleByLines`, types 0 to 4, layers 0 to 63. I check the record once, at the top of the constructor body, and print one line for each field outside its range. The check corrects nothing, because a changed type or layer would change what gets built, and that is not wanted here.

`kStyleByLines` needs care in that check. Its value is 6, which lies outside the five real styles, yet it is a legitimate request to choose the window by line count. A plain range test would therefore report a correct record. The condition accepts the five styles and `kStyleByLines`, so a style of 5 or 7 is reported, while 6 and 0 are not. An unknown style probably ends up chosen by line count when the dialog opens, and the message says so, because that explains what appears on screen.

The help text is the one failure that already has a visible sign, but "ERROR" in the guide does not say which entry was wanted. The key depends on `decideOnly`, and the table may be absent altogether. I take the key into a local variable, so that the lookup and the message cannot disagree about it. I also ask `isResourceLoaded` whether the table is in the resource pool. With `decideOnly` set and the table absent, `helpText` is "ERROR" both now and afterwards, but the new line names HELP_DECIDE, CommonText.ttb and the fact that the table is not in the pool.

I word that last part as being in the pool, not as being loaded successfully. The documentation of `cResStringTable` says that a lookup also fails for a table that is still loading or whose file failed, and such a table may well be in the pool already. "In the resource pool" followed by a missing text therefore points at the key or at an unfinished load, while "not in" points at the caller's resource list. The line should not claim more than the query can tell.

`playPart` mixes two different cases in one condition today. An index outside `kPartMotions` is a programming error, but a null part is probably normal: a dialog without buttons has no cursor parts, and its opening most likely still asks for the cursor loop. Reporting both would print a line for every healthy dialog without buttons, and people would soon ignore the output. I split the condition, so that a null part still returns null silently and only a bad index is reported.

The third way for `playPart` to fail is that the index is good but `play` returns null. At present that null goes straight to the caller, which probably treats it as a motion with no frames to wait for, so the window appears without its animation, or not at all. I keep the returned player in a local variable, print the motion name when it is null, and return the same pointer. The sprite set's presence in the pool goes into the line for the same reason as with the help table, since one missing set explains every failing motion at once.

For `setButtonText`, a call with slot 2 and the text "ignored" returns without storing anything, and it still does. The difference is one line on stderr that carries the slot number and the text, which is usually enough to find the call. The text can be null, as the existing conversion further down allows for, so I substitute an empty string before printing it. Slots 0 and 1 go on as before, silently.

In `startOpen` the clamp applies only to a two-button dialog, and other types start on button 0 whatever the caller passes. Opening a `kTypeTwo` dialog with cursor 5 sets `mStartButton` to 1 under the present line and under the new ones, but now a line reports that 5 became 1. Cursor 1 prints nothing. For the other types I stay silent, because `cSceneDialog` passes its `result` parameter for every dialog, and discarding it there is intended. Whether that parameter can arrive as a negative value for two buttons still has to be checked; if it can, the line will point at it.

I write to `stderr` with `std::fprintf` and do not use the `cDebugPrint` base that `cWork` inherits. That class looks like an on-screen aid, which is a guess from its name, and its interface would have to be checked first. Standard error also works in a test run without a screen. The `PRId32` macro keeps the format right for `int32_t` on every platform. Each message starts with the class name, so that the output can be filtered.

Volume matters as well. The record check and the help lookup run once per dialog, and the other reports run only when a caller sets a text, opens the dialog or starts a motion. None of them sits in a per-frame loop that I am touching, so a broken dialog gives a handful of lines and not a flood. Asserts would be louder, but they would stop runs that survive today, including the existing test that deliberately passes slot 2.

A test should pin down that behaviour is unchanged: slot 2 leaves both stored texts alone, cursor 5 on two buttons starts on button 1, and a missing help entry still gives "ERROR". If the test framework can capture `stderr`, two more checks are worthwhile. A record with style 5 should name that value, and a record with `kStyleByLines`, a valid type and a valid layer should print nothing about the record. The second is the more valuable one, because false reports would make the output useless.

@@ -19,6 +19,8 @@
 #include "game/sub/cSubWork.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,6 +31,30 @@
 /// Lines of text up to which the smaller styles fit.
 constexpr int32_t kLinesSmall = 2;
 constexpr int32_t kLinesMedium = 4;
+/// The last draw layer a setup record may name.
+constexpr int32_t kLastLayer = 63;
+
+/// Writes a line to stderr for each of style, type and layer that is outside its documented range. The
+/// dialog is still built from the record as it stands; nothing is corrected here.
+void reportRecord(const cHudDialog::SetupRecord& record)
+{
+    const bool isStyle = record.style >= 0 && record.style < cHudDialog::kStyleCount;
+    // kStyleByLines lies outside the five styles but is a valid request.
+    if (!isStyle && record.style != cHudDialog::kStyleByLines)
+    {
+        std::fprintf(stderr, "cHudDialog: unknown style %" PRId32 ", the message's line count chooses the window\n",
+                     record.style);
+    }
+    if (record.type < cHudDialog::kTypeNone || record.type > cHudDialog::kTypeTwo)
+    {
+        std::fprintf(stderr, "cHudDialog: unknown type %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n",
+                     record.type, cHudDialog::kTypeNone, cHudDialog::kTypeTwo);
+    }
+    if (record.layer < 0 || record.layer > kLastLayer)
+    {
+        std::fprintf(stderr, "cHudDialog: layer %" PRId32 " is outside 0 to %" PRId32 "\n", record.layer, kLastLayer);
+    }
+}
 
 bool isPressed(int32_t button)
 {
@@ -49,6 +75,7 @@
     // Every motion playPart starts is played under this label.
     playerLabel = IceVariant("main");
     setTypeIndex(kTypeIndex);
+    reportRecord(record);
     if (record.withMask)
     {
         mask = createScreenMask();
@@ -97,11 +124,16 @@
         addChildTask(guide);
         guide->setVisible(false);
         IceVariant help;
-        // The help entry depends on decideOnly; a missing entry shows "ERROR" instead of an empty
-        // guide.
-        helpText = cResStringTable::findText(help, IceNameHash(kHelpTable), decideOnly ? kHelpDecide : kHelpDecideCancel)
-                       ? help
-                       : IceVariant("ERROR");
+        // The help entry depends on decideOnly; a missing entry is reported and shows "ERROR" instead
+        // of an empty guide.
+        const char* helpKey = decideOnly ? kHelpDecide : kHelpDecideCancel;
+        const bool found = cResStringTable::findText(help, IceNameHash(kHelpTable), helpKey);
+        if (!found)
+        {
+            std::fprintf(stderr, "cHudDialog: no help text %s, %s is %s the resource pool\n", helpKey, kHelpTable,
+                         isResourceLoaded(kHelpTable) ? "in" : "not in");
+        }
+        helpText = found ? help : IceVariant("ERROR");
     }
     // The dialog starts in actionHide, which with shown false only sets hidden and idles.
     startAction(toBody(&cHudDialog::actionHide));
@@ -143,13 +175,26 @@
 
 IceObjSeq::IcePlayer* cHudDialog::playPart(IceObjSeq* part, int32_t index)
 {
+    // A dialog without buttons has no cursor parts, so a null part is expected and not reported.
+    if (part == nullptr)
+    {
+        return nullptr;
+    }
     // An index outside kPartMotions plays nothing and returns null instead of reading past the
     // table.
-    if (part == nullptr || index < 0 || static_cast<size_t>(index) >= kPartMotions.size())
-    {
+    if (index < 0 || static_cast<size_t>(index) >= kPartMotions.size())
+    {
+        std::fprintf(stderr, "cHudDialog: no part motion has index %" PRId32 "\n", index);
         return nullptr;
     }
-    return part->play(IceNameHash(kPartMotions[static_cast<size_t>(index)]), playerLabel, 0.0f);
+    const char* motion = kPartMotions[static_cast<size_t>(index)];
+    IceObjSeq::IcePlayer* player = part->play(IceNameHash(motion), playerLabel, 0.0f);
+    if (player == nullptr)
+    {
+        std::fprintf(stderr, "cHudDialog: motion %s did not start, %s is %s the resource pool\n", motion, kSpriteSet,
+                     isResourceLoaded(kSpriteSet) ? "in" : "not in");
+    }
+    return player;
 }
 
 void cHudDialog::setMessage(const char* text)
@@ -161,9 +206,10 @@
 
 void cHudDialog::setButtonText(int32_t n, const char* text)
 {
-    // Only the two buttons there are have texts.
+    // Only the two buttons there are have texts; any other slot is reported and ignored.
     if (n < 0 || n > 1)
     {
+        std::fprintf(stderr, "cHudDialog: no button %" PRId32 " for text \"%s\"\n", n, text != nullptr ? text : "");
         return;
     }
     // Stored even when its label does not exist, as for the second text of a one-button dialog;
@@ -252,6 +298,12 @@
     // Only a two-button dialog takes the caller's cursor, clamped so 5 becomes 1; any other type
     // starts on button 0.
     mStartButton = type == kTypeTwo ? std::clamp(cursor, 0, 1) : 0;
+    // Other types ignore the cursor by design, so only a clamped one is reported.
+    if (type == kTypeTwo && cursor != mStartButton)
+    {
+        std::fprintf(stderr, "cHudDialog: start cursor %" PRId32 " is outside 0 to 1, using %" PRId32 "\n", cursor,
+                     mStartButton);
+    }
     startAction(toBody(&cHudDialog::actionOpen));
 }
 
